The tests cannot tell a password tool that exited with 0 from one that never started or was still running at the 30 second limit. Such a run, or a crash, should show up as having no valid exit code, with the reason in its error text, so that no exit code check passes by accident.

`RunTool` ignores the result of `waitForFinished(30000)` and always returns `p.exitCode()`. Qt gives that number a meaning only after a normal exit. A `QProcess` whose program never started, or is still running when the wait gives up, still holds its initial exit code, which is 0. The comment on `ToolRun` says that -1 stands until a run fills it in, but the return statement fills it in every time, so a failed run never yields -1.

Take a wrong executable path. Today the wait returns false at once and the helper returns `exitCode` 0 with an empty `err`, so an assertion that expects 0 passes although the tool did nothing. With the new lines the same run returns -1, and `err` ends with Qt's `errorString()`. A tool that exits normally with 2 gives 2 before and after, with its output and error text as they were. A crash is different again: the wait succeeds, but `exitStatus()` is `CrashExit` and the number is not one the tool chose, so that case has to give -1 as well.

I keep the decision inside `RunTool` instead of asserting there. The helper returns a value, and the fatal gtest assertions need a void function. A separate flag in `ToolRun` would also work, but each test would have to remember to check it, whereas -1 fails any comparison with a real exit code by itself. Adding the reason to `err` means that a test which prints `err` on failure shows it without further work. I append it after whatever the tool wrote, because that partial output may explain a hang.

A process that is still running needs no explicit kill, since the `QProcess` destructor ends it when the helper returns. The comment on `ToolRun` has to change too, because -1 now has a definite meaning. A test of the new path would need a program that is missing or hangs, and I do not think that justifies another parameter here. What matters is that normal exits keep their codes and texts.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// An exit code of -1 stands until a run fills it in.
+// An exit code of -1 means that the tool gave none: it did not start, it was still running at the
+// time limit, or it crashed. The last line of err then says which.
 struct ToolRun {
     int exitCode = -1;
     QString out, err;
@@ -30,8 +31,19 @@
     // Closing the write channel gives the tool end of input, so a run with "" or a missing newline
     // does not wait for more.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    const QString reason = p.errorString();
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), out, err};
+
+    // exitCode() is only valid after a normal exit. For a tool that did not start or did not finish
+    // it is 0, which would pass for success.
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += QStringLiteral("The tool gave no exit code: ") + reason;
+    return {-1, out, err};
 }
 
 } // namespace
